In the FileErrorBoxes tests, one failure spoils what comes after it. When a case does not raise exactly one box, the whole test ends there. The remaining cases never run, and if that case was Japanese, later tests get Japanese texts. The trace also cannot tell a read code in English from the same code in Japanese. In the locked-dialog test, a box that wrongly gets through also upsets the count checked after the lock is released. Each case should report its own failures, identify its language and leave English set, and each box count should stand alone.

The comment above the count check says that the assert stops the case before `shown[0]` is read. That is not quite what happens. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body and not one pass of the loop. A case with the wrong number of boxes therefore ends the test for every row that has not run yet.

The early return has a second effect. English is restored by two statements after the loop, a `setLanguage` call and a `reload`. A return from inside the loop skips both. `CurrentLanguageModel` and `CPXRResource` are shared singletons, so whatever language the failing case chose stays in force for the tests that run later in the same process. The comment on the restore says that later tests should see English, so the intention is clear, but it only holds when nothing goes wrong.

Take the row for read code 1 in Japanese and suppose that the dialog function raises no box. Today `shown.size()` is 0, the assert fails and the test returns. The row for write code 2 in Japanese is never tried, nor are the rows for uncovered codes that follow it. The language stays Japanese with the Japanese string table loaded. A later test that compares an English text would then probably fail too, and its output would point at the wrong place.

With the new lines, the same row fails `EXPECT_EQ (shown.size(), 1u)` with 0 against 1. The text checks are skipped because `shown` is empty, the check that the modal flag is released still runs, and the loop goes on to write code 2. At the end of the pass English is set and its table is read again. One fault gives one failure in that row, and the other rows still report their own results.

For the language I want the restore tied to scope and not to a position in the code. A small class, `ScopedLanguage`, sets the language and reloads the table in its constructor, and does the same for English in its destructor. This matches how the tests already handle the responder and the dialog lock, which are both scoped objects. Keeping the restore after the loop and only swapping the assert for something softer would also fix today's path, but the next person who adds an `ASSERT_` to the loop would bring the leak back.

I considered having the class remember the previous language and put that back. A passing run of the present code always finishes in English, and other tests may rely on that without saying so. Keeping English as the fixed end state preserves the result of a passing run exactly, so I prefer it here. Setting it once per case means an additional reload of the string table for each row, which is acceptable in a test with a short table.

For the count check, moving the loop body into a helper function would also confine the assert to one case. It would mean moving `Case` and nearly the whole body for little gain. Using `EXPECT_EQ` and guarding the reads with `! shown.empty()` keeps the body where it is. It also tells us more when two boxes come: the count check fails, and the type, title and message of the first box are still compared. `flagWhileShowing` belongs inside the guard as well, because it can only be set by a responder that was asked.

The check that `isShowing()` is false after the answer stays outside the guard. If a fault leaves the flag set, that check names the row where it happened. The rows after it would then fail on their counts, because a box is refused while the flag is held. I accept that, since the first failure reported is the true cause, and clearing the flag from the test could hide a real fault.

Once the loop keeps going, the trace matters more. It is built from the direction and the code only, so the English and the Japanese row for read code 1 both print "read 1". With the language appended they print "read 1, English" and "read 1, Japanese". A short comment in the table says that a code may appear once per language, so that nobody takes the second row for a duplicate.

The locked-dialog test has a smaller form of the same problem. One counter, `asked`, runs through the whole test. If the read error box wrongly reached the responder while the lock was held, `asked` would be 1 at the check for 0. The permitted OK/Cancel box would then raise it to 2, so the check for 1 would fail as well although that box behaved correctly. The check for 0 also covers both boxes at once, so it does not say which of them got through.

I therefore check the count after each box and set `asked` back to 0 before the next one. In the example, the check after the read error box reports 1 instead of 0, the OK/Cancel box under the lock is judged from zero, and the final check sees 1 as it should. In a correct program the resets change nothing, because the counter is still 0 at both of them.

No expectation becomes weaker. Every title, message, type and flag comparison remains, the required number of boxes is still exactly one, and a wrong count still fails the test. These are tests themselves, so I would add no further test for them. To confirm the behaviour by hand, I would temporarily make one Japanese row fail its count, then check that the rows after it still run and that the language is English afterwards.

@@ -3,7 +3,8 @@
  * title and message for the code in the current language. An AlertDialog::ScopedResponder answers
  * in place of a window and records what it is given. Codes the texts do not cover give a generic
  * internal-error message. While a ScopedModalDialogStateLock is held, the responder is never asked
- * and OK/Cancel returns false; once the lock goes, boxes reach it again.
+ * and OK/Cancel returns false; once the lock goes, boxes reach it again. A case that fails does not
+ * stop the cases after it, and English is set again after each case whatever its outcome.
  */
 #include "application/FileErrorDialogs.h"
 #include "common/CPXRResource.h"
@@ -24,6 +25,24 @@
     int type = -1;
     juce::String title, message;
 };
+
+// Sets the language and loads its texts, and goes back to English when it leaves scope, so that
+// later tests see English texts even when a failed check ends the test early.
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage (int language) { use (language); }
+    ~ScopedLanguage() { use (CurrentLanguageModel::English); }
+
+private:
+    static void use (int language)
+    {
+        CurrentLanguageModel::instance().setLanguage (language);
+        CPXRResource::instance().reload();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLanguage)
+};
 } // namespace
 
 TEST (FileErrorBoxes, ShowTheTextOfTheCodeInAMessageBox)
@@ -41,6 +60,7 @@
         { false, 16, CurrentLanguageModel::English, "Error", "Failed to import preset data." },
         { true, 1, CurrentLanguageModel::English, "Error", "Cannot delete the existing file." },
         { true, 3, CurrentLanguageModel::English, "Error", "Failed to write data to the file." },
+        // A code may appear once per language; the trace names the language as well.
         { false, 1, CurrentLanguageModel::Japanese, "エラー", "ファイルを開けませんでした。" },
         { true, 2, CurrentLanguageModel::Japanese, "エラー", "ファイルにアクセスできませんでした。" },
         // Codes no reader or writer returns still give a sensible box.
@@ -51,9 +71,9 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ((c.write ? "write " : "read ") + std::to_string (c.code));
-        CurrentLanguageModel::instance().setLanguage (c.language);
-        CPXRResource::instance().reload();
+        SCOPED_TRACE ((c.write ? "write " : "read ") + std::to_string (c.code)
+                      + (c.language == CurrentLanguageModel::Japanese ? ", Japanese" : ", English"));
+        const ScopedLanguage language (c.language);
 
         std::vector<Box> shown;
         bool flagWhileShowing = false;
@@ -72,20 +92,19 @@
         else
             x38200_application::showFileReadErrorDialog (c.code);
 
-        // Exactly one box per call; the assert stops the case before shown[0] is read when none
-        // came.
-        ASSERT_EQ (shown.size(), 1u);
-        EXPECT_EQ (shown[0].type, AlertDialogComponent::messageBox);
-        EXPECT_EQ (shown[0].title, juce::String::fromUTF8 (c.title));
-        EXPECT_EQ (shown[0].message, juce::String::fromUTF8 (c.message));
-        EXPECT_TRUE (flagWhileShowing);
+        // Exactly one box per call. An assert would end the whole test and not just this case, so
+        // the checks of the box are skipped when none came.
+        EXPECT_EQ (shown.size(), 1u);
+        if (! shown.empty())
+        {
+            EXPECT_EQ (shown[0].type, AlertDialogComponent::messageBox);
+            EXPECT_EQ (shown[0].title, juce::String::fromUTF8 (c.title));
+            EXPECT_EQ (shown[0].message, juce::String::fromUTF8 (c.message));
+            EXPECT_TRUE (flagWhileShowing);
+        }
         // The flag must be released once the box has been answered.
         EXPECT_FALSE (ui::ModalDialogState::instance().isShowing());
     }
-
-    // Restores English so that later tests see English texts.
-    CurrentLanguageModel::instance().setLanguage (CurrentLanguageModel::English);
-    CPXRResource::instance().reload();
 }
 
 TEST (FileErrorBoxes, SkippedWhileAnotherDialogShows)
@@ -98,11 +117,17 @@
         // Holding the lock in this inner scope marks another dialog as showing; it is released at
         // the closing brace.
         ui::ScopedModalDialogStateLock otherDialog;
+        // Neither the error box nor the OK/Cancel box may reach the responder while the lock is
+        // held. The count starts from zero for each box, so that one that wrongly got through
+        // fails its own check only.
         x38200_application::showFileReadErrorDialog (1);
+        EXPECT_EQ (asked, 0);
+        asked = 0;
         EXPECT_FALSE (AlertDialog::showOkCancelDialog ("Confirm", "Are you sure?"));
+        EXPECT_EQ (asked, 0);
     }
-    // Neither the error box nor the OK/Cancel box reached the responder while the lock was held.
-    EXPECT_EQ (asked, 0);
+    // With the lock gone, the same box is asked about once.
+    asked = 0;
     EXPECT_TRUE (AlertDialog::showOkCancelDialog ("Confirm", "Are you sure?"));
     EXPECT_EQ (asked, 1);
 }
